The segment test benchmark says it measures a segment meeting a placed model, yet it passes an identity world matrix. The cost and correctness of carrying segments into a turned, moved or scaled model therefore go unexercised, and the hit point is never compared with anything. Please also time the mesh test on the ground turned and moved, and on the ground turned, moved and scaled up. Before timing, check distances and hit points against the brute-force reference in each placement. SegmentTest/ours and SegmentTest/ref must keep their names and workloads, so that earlier figures stay comparable.

The benchmark describes itself as measuring where a segment first meets a placed model, but `Ours` always passes `kIdentity` to `MeshInstance::SegmentTest`. With that matrix, world space and the mesh's own space coincide. Every number that the benchmark produces therefore describes a model standing unrotated at the origin.

That matters because `SegmentTest` takes its world matrix as an argument, and its contract is stated in world space: start, end and hit are world points, and the limit is a squared world distance. An implementation that ignores the matrix altogether would still satisfy `CheckAgreement` today. The agreement check is meant to make the timings trustworthy, so it should not be blind to the argument that makes the model a placed one.

There is a second gap in the same check. `Ours` fills `hit`, but `CheckAgreement` only compares the squared distance with the reference and never looks at the point. Under the identity this hides little. Under a real placement, the likeliest mistake is a hit handed back in the mesh's space, and a distance comparison alone cannot reveal it.

I want three placements. The first is the present one, as built. The second turns the ground about y with cosine 0.6 and sine 0.8 and moves it by (30, 4, -20). The third does the same and also enlarges it by 1.5. Scale deserves its own case because a rotation and an offset preserve distances, whereas a scale makes local and world distances differ. Scale also occurs in the program, since the comment on `EulerToMatrix` says that callers fill the matrix with the object's scale first.

The reference needs no placed version. `NearestMollerTrumbore` returns the hit as a fraction of the segment, and an affine map carries points on a line to points on a line with the same fractions. One brute-force result per segment, computed on the untransformed triangles, therefore serves all three placements. The alternative is a transformed copy of the triangle list for each placement, but that would triple the reference data and time the same loop again without telling us anything new.

What does change with the placement is the squared length by which the fraction is scaled. The check has to multiply `t * t` by the squared distance between the world endpoints and not between the local ones. The expected hit point comes from the same endpoints: it is the world start plus `t` times the way to the world end, which is what `LerpVec3` computes.

Take a local segment from (10, 5, 10) to (10.3, -5, 10.2), and suppose for illustration that the reference answers 0.4. Today the mesh test receives those endpoints with the identity, and the check expects 0.16 times 100.13, about 16.02. The point (10.12, 1, 10.08) is never examined. The as-built placement still expects 16.02, and the hit must now also lie close to that point.

In the turned placement the same segment runs from (28, 9, -6) to (28.02, -1, -5.64). Its squared length is still 100.13, so the expected distance is again 16.02, but the expected hit is (28.008, 5, -5.856). A result left in the mesh's space would have the right distance from its own start and the wrong position, so only the point comparison would catch it. In the scaled placement the endpoints are (27, 11.5, 1) and (27.03, -3.5, 1.54). The squared length is 225.29, and the expected squared distance is about 36.05. An implementation that reported the local distance would answer 16.02 there and be stopped.

The world endpoints are best computed once, while the scene is built, next to the local ones. If `Ours` transformed them on every call, the timed loop would include two extra matrix products that belong to the benchmark and not to `SegmentTest`. For the as-built placement the transform multiplies by one and adds zeros, so `SegmentTest/ours` casts the same segments as before.

The limit of 1e6 in `Ours` needs no change, because the largest squared segment length is now about 225.29 and still far below it. Its comment should mention that second figure, since 100.13 alone no longer covers every call.

Tolerances need some thought, because a placement brings rounding of its own. The offsets and the scale keep world coordinates within a couple of hundred units, where float spacing is about 1.5e-5. At the distances involved, that should shift the squared distance by well under the existing 1e-2, so I keep that bound. For the hit point I allow 0.01 units, which is 1e-4 squared. That is generous for rounding and tiny beside an offset of 30 units. A segment that the reference misses has no point to compare, so the point check applies only after a hit.

The benchmark names matter to anyone who compares runs. `BENCHMARK_CAPTURE` lets one function body serve all three placements, and `Name` then sets each reported name. The as-built case can thus remain `SegmentTest/ours`, while the two new ones get names with a suffix. Using `Arg` would be shorter, but it would append a number to the existing name and make the placements harder to read in the output.

The check still runs once per process, guarded by the `checked` flag, and it covers every placement whichever of the mesh benchmarks runs first. A filtered run of only the scaled case therefore still verifies the others. The brute-force work stays at one pass per segment because the placement loop sits inside the segment loop. The failure message should name the placement, since a segment number alone would no longer identify the failing case.

The agreement check is itself the test here, and it should pin three things for each placement: hit or miss matches the reference, the squared distance is measured in world units, and the hit is a world point on the segment. A full run will take longer, because two more benchmarks are timed. I consider that a fair price for figures that cover models which are actually placed somewhere.

@@ -2,6 +2,10 @@
 // of 20 pieces of 1,000 triangles (20,000 in all), pieces side by side as a rolling ground;
 // SegmentTest/ref is a brute-force Moller-Trumbore loop over the same triangles keeping the nearest
 // hit. Each iteration casts the same 64 vertical segments at scattered points.
+//
+// SegmentTest/ours leaves the ground where it was built. SegmentTest/ours_turned and
+// SegmentTest/ours_scaled place it elsewhere and carry the segments along, so they meet the same
+// triangles. SegmentTest/ref is the reference for all three, as a placement does not change its work.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +26,35 @@
 constexpr float kQuad = 0.5f;
 constexpr int kSegments = 64;
 
+// The ways the ground stands in the world. The mesh stays as built; only the world matrix given to
+// SegmentTest and the segments that go with it differ.
+enum Place { kAsBuilt, kTurned, kScaled, kPlaces };
+
+struct Placement {
+    const char* name;  // for the report of a disagreement
+    Mat34 world;
+};
+
+const Placement kPlacements[kPlaces] = {
+    // No rotation and no offset: world space is the mesh's own space.
+    {"as built", {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}}},
+    // Turned about y with cosine 0.6 and sine 0.8, then moved. Distances stay as they were, but a
+    // hit left in the mesh's own space is far from the right point.
+    {"turned", {{{0.6f, 0, -0.8f, 0, 1, 0, 0.8f, 0, 0.6f}}, {30, 4, -20}}},
+    // The same turn and offset at 1.5 times the size, so that distances in the world differ from
+    // those in the mesh's own space.
+    {"scaled", {{{0.9f, 0, -1.2f, 0, 1.5f, 0, 1.2f, 0, 0.9f}}, {30, 4, -20}}},
+};
+
 // Holds the same ground twice, as the mesh chain and as a flat triangle list, together with the
-// segments, so both benchmarks work on identical geometry.
+// segments, so all the benchmarks work on identical geometry.
 struct Scene {
     MeshInstance mesh;
     TextureRef material;
     std::vector<Vec3> triangles;  // three corners each, for the reference
-    std::vector<Vec3> starts, ends;
+    std::vector<Vec3> starts, ends;  // in the mesh's own space, for the reference
+    // The same segments as world points, one list for each placement, for the mesh.
+    std::vector<Vec3> worldStarts[kPlaces], worldEnds[kPlaces];
 
     Scene() {
         material.SetName("ground", false);
@@ -85,13 +111,17 @@
             // ground, which then counts as a miss.
             starts.push_back({x, 5, z});
             ends.push_back({x + 0.3f, -5, z + 0.2f});
+            // Carried into the world here, so that the timed loops do not pay for it.
+            for (int place = 0; place < kPlaces; ++place) {
+                Vec3 start = starts.back(), end = ends.back();
+                kPlacements[place].world.Transform(&start);
+                kPlacements[place].world.Transform(&end);
+                worldStarts[place].push_back(start);
+                worldEnds[place].push_back(end);
+            }
         }
     }
 };
-
-// No rotation and no offset, so hits on the mesh compare directly with the untransformed triangle
-// list.
-const Mat34 kIdentity = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}};
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -132,11 +162,16 @@
     return scene;
 }
 
-float Ours(Scene& scene, int s, Vec3* hit) {
-    // Set anew for each call, far above the squared segment length of about 100.13. After a hit it
-    // is read back as the squared distance from the start.
+// The squared world distance from the start of segment s to its first hit on the ground in the given
+// placement, or -1.
+float Ours(Scene& scene, int place, int s, Vec3* hit) {
+    // Set anew for each call, far above the squared segment length of about 100.13 (225.29 for the
+    // scaled ground). After a hit it is read back as the squared distance from the start.
     float limit = 1e6f;
-    return scene.mesh.SegmentTest(kIdentity, scene.starts[s], scene.ends[s], hit, &limit, 0) ? limit : -1;
+    return scene.mesh.SegmentTest(kPlacements[place].world, scene.worldStarts[place][s],
+                                  scene.worldEnds[place][s], hit, &limit, 0)
+               ? limit
+               : -1;
 }
 
 void CheckAgreement(Scene& scene) {
@@ -146,31 +181,52 @@
     if (checked) return;
     checked = true;
     for (int s = 0; s < kSegments; ++s) {
-        Vec3 hit;
-        const float ours = Ours(scene, s, &hit);
+        // A placement moves the segment and the ground together, so the fraction of the segment at
+        // which they meet is the same in all of them and is searched for once.
         const float t = NearestMollerTrumbore(scene.triangles, scene.starts[s], scene.ends[s]);
-        // Turns the fraction into a squared distance to match Ours: t = 0.4 gives 0.16 * 100.13,
-        // about 16.02. A miss stays -1 on both sides.
-        const float ref = t < 0 ? -1 : t * t * SquaredDistance(scene.starts[s], scene.ends[s]);
-        if ((ours < 0) != (ref < 0) || std::fabs(ours - ref) > 1e-2f) {
-            std::fprintf(stderr, "segment %d: ours %g, reference %g\n", s, ours, ref);
-            std::abort();
-        }
-    }
-}
-
-void BM_SegmentTest_ours(benchmark::State& state) {
+        for (int place = 0; place < kPlaces; ++place) {
+            const Vec3& start = scene.worldStarts[place][s];
+            const Vec3& end = scene.worldEnds[place][s];
+            Vec3 hit;
+            const float ours = Ours(scene, place, s, &hit);
+            // Turns the fraction into a squared world distance to match Ours: t = 0.4 gives
+            // 0.16 * 100.13, about 16.02, and 0.16 * 225.29, about 36.05, on the scaled ground. A
+            // miss stays -1 on both sides.
+            const float ref = t < 0 ? -1 : t * t * SquaredDistance(start, end);
+            if ((ours < 0) != (ref < 0) || std::fabs(ours - ref) > 1e-2f) {
+                std::fprintf(stderr, "segment %d, ground %s: ours %g, reference %g\n", s,
+                             kPlacements[place].name, ours, ref);
+                std::abort();
+            }
+            if (t < 0) continue;
+            // The distance alone would accept a hit in the wrong space, so the point has to lie
+            // within 0.01 of the one at the same fraction of the world segment.
+            Vec3 expected;
+            LerpVec3(&expected, start.x, start.y, start.z, end.x, end.y, end.z, t);
+            if (SquaredDistance(hit, expected) > 1e-4f) {
+                std::fprintf(stderr, "segment %d, ground %s: hit (%g, %g, %g), reference (%g, %g, %g)\n", s,
+                             kPlacements[place].name, hit.x, hit.y, hit.z, expected.x, expected.y, expected.z);
+                std::abort();
+            }
+        }
+    }
+}
+
+void BM_SegmentTest_ours(benchmark::State& state, int place) {
     Scene& scene = TheScene();
     CheckAgreement(scene);
     for (auto _ : state) {
         for (int s = 0; s < kSegments; ++s) {
             Vec3 hit;
-            benchmark::DoNotOptimize(Ours(scene, s, &hit));
+            benchmark::DoNotOptimize(Ours(scene, place, s, &hit));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSegments);
 }
-BENCHMARK(BM_SegmentTest_ours)->Name("SegmentTest/ours");
+// The ground as built keeps the plain name, so its figures compare with those of earlier runs.
+BENCHMARK_CAPTURE(BM_SegmentTest_ours, as_built, kAsBuilt)->Name("SegmentTest/ours");
+BENCHMARK_CAPTURE(BM_SegmentTest_ours, turned, kTurned)->Name("SegmentTest/ours_turned");
+BENCHMARK_CAPTURE(BM_SegmentTest_ours, scaled, kScaled)->Name("SegmentTest/ours_scaled");
 
 void BM_SegmentTest_ref(benchmark::State& state) {
     Scene& scene = TheScene();
